The X11 ShowApp case only ever sees the first listed program come to the front, so an activation that ignored which program it was given would still pass. After ShowApp has worked, the case should also activate the second program and confirm that its window becomes active.

The case sends `/zevrin/ShowApp/xmessage` and waits until `_NET_ACTIVE_WINDOW` holds exactly `clients[0]`, and there it ends. The desktop layer is therefore only observed activating the program that is first in the list. `Activate` is declared to take a `RunningApplication` and activate the windows of that program, but an implementation that always picked the first client would satisfy this check just as well.

I want the real screen to show that the argument decides the result. Sending ShowApp again cannot do that, because both windows are named Xmessage and the first listed one is chosen each time. Calling `Activate(running[1])` on the current layer names the second program directly, and the list read earlier in the case already supplies that entry. The same question about the active window is now asked twice with different windows, so I put the comparison in a small helper, `IsActiveWindow`, rather than repeat the multi-line lambda.

Suppose `clients` is 0x400006 and 0x600006. At present the case succeeds once the active window is 0x400006, even if `Activate` ignores its argument. With the further step, a correct layer moves the active window to 0x600006 and the case passes, while the faulty one leaves it at 0x400006 and the wait runs out after `kWaitMs`.

The second step only means something if the first window really is active before it. If ShowApp did nothing, the second window would probably still be active from the setup, and the new check would pass at once. For that reason the existing wait becomes an assertion, which is stricter than the expectation it replaces and stops the case there. The window manager answers in its own time, so the new check has to poll as well. A failed property read should give an empty list, which does not equal a list of one window, so the poll simply tries again. The program itself needs no change.

@@ -70,6 +70,12 @@
         if (window != 0) windows.push_back(window);
     }
     return windows;
+}
+
+// Whether the window manager names this window as the active one; false when the property cannot
+// be read, so it can be polled with WaitFor.
+bool IsActiveWindow(const QString& display, std::uint32_t window) {
+    return RootWindows(display, "_NET_ACTIVE_WINDOW") == std::vector<std::uint32_t>{window};
 }
 
 // Points this process at another display for as long as the object lives, then puts the old value
@@ -162,12 +168,13 @@
     // Both windows are named Xmessage and match, so the first listed one must be activated. The
     // window manager acts in its own time, hence the wait.
     MakeApp().HandleZevrinCommand("/zevrin/ShowApp/xmessage", {});
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            return RootWindows(display, "_NET_ACTIVE_WINDOW") ==
-                   std::vector<std::uint32_t>{clients[0]};
-        },
-        kWaitMs));
+    // Asserted, because the switch back below proves nothing unless the first window is active.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return IsActiveWindow(display, clients[0]); }, kWaitMs));
+
+    // The program passed decides which window comes forward, not its place in the list. ShowApp
+    // cannot pick the second of two equal names, so the layer is asked directly.
+    platform::RunningApplications::Current().Activate(running[1]);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return IsActiveWindow(display, clients[1]); }, kWaitMs));
 }
 
 TEST_F(AppTest, WithoutADisplayNoProgramsAreListed) {
